The posture manifest changes the types of StartPos and EndPos by column position, so a reader must count columns, and a reordered segments table would silently get the wrong types. Identify both columns by name, fail the test if one is missing, and keep the manifest's content unchanged.

posture_manifest builds an audio segment table through segments and then overrides two column types, that of StartPos because the row s3 holds 40000 there, which does not fit an Integer. The overrides repeat the same index path, seg["columns"][2]["type"] and seg["columns"][3]["type"]. Only a trailing comment says that position 2 is StartPos, and nothing says that position 3 is EndPos. The meaning of both lines therefore depends on the column order that segments declares in another header: Filename, Action, StartPos, EndPos, Filelen.

I want the lookup in one small file-local helper, retype, which takes the table, a column name and the new type. Named constants for the positions would read better, but they would still go stale when the order changes. Giving segments type parameters would touch a shared header that other tests use, for a need that exists only here. The helper walks the table's columns, sets the type on the first one whose name matches, and returns.

With today's column order the result is the same: StartPos goes from Integer to Double, EndPos goes from Integer to Long, and the rows are untouched. Now suppose a column were inserted before StartPos. The present lines would set Double on the inserted column and Long on StartPos, leaving EndPos as Integer, and the mistake would surface later, if at all. The new lines would still give StartPos Double and EndPos Long. If StartPos were renamed, the present code would go on changing position 2 without complaint, whereas retype reports a test failure that names the missing column.

I use ADD_FAILURE for that case because the function returns a manifest, and a fatal assertion inside a helper would only leave the helper anyway. The comparison is exact, including case, which suits names written out in the test code. The comment about 40000 stays true and stays in place. No new test is needed: the engine and writer tests already start from posture_manifest, so they exercise both overrides.

@@ -19,6 +19,22 @@
 #include "tables.hpp"
 
 namespace strovia::jet::test {
+
+namespace {
+
+// Gives the named column of a manifest table another type; fails the test when the table has no
+// such column.
+void retype(nlohmann::json& table, const std::string& column, const std::string& type) {
+    for (auto& c : table["columns"]) {
+        if (c["name"] == column) {
+            c["type"] = type;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no column " << column;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "strovia-jet-XXXXXX").string();
@@ -83,8 +99,8 @@
         ["mt", null, 3.5, 3, 0]])"));
     // segments declares StartPos as Integer; Double lets the row s3 hold 40000, which is past
     // Integer's range.
-    seg["columns"][2]["type"] = "Double";  // StartPos as a real catalogue may hold it
-    seg["columns"][3]["type"] = "Long";
+    retype(seg, "StartPos", "Double");  // as a real catalogue may hold it
+    retype(seg, "EndPos", "Long");
     return {{"tables",
              {asanas(json::parse(R"([[12, "Tadasana", "Video", "tada.mpg"],
                 [7, "Vrksasana", "Photo", null], [-5, "Warrior \"II\"", "video", "w2.mpg"],
